When a screen grab is converted to RGBA, the position and width of each colour's bits are worked out again for every pixel, three times over, although the colour masks do not change during the conversion. The check for an empty mask and the choice between wide and narrow channels are repeated per pixel as well.

Please restructure this so that the masks are examined ahead of the pixel loop and the loop itself only extracts the colour values. The resulting pictures must stay the same for colours of fewer than eight bits, exactly eight bits, more than eight bits, and no bits at all.

Today `channel` receives a pixel and a mask and does two different jobs in one call. First it analyses the mask: it tests it for zero, finds the shift with `std::countr_zero` and counts the bits with `std::popcount`. Then it extracts the value and either drops low bits or stretches the value over 0..255. The inner loop calls it three times for every pixel, always with `format.red_mask`, `format.green_mask` and `format.blue_mask`, which are the same for the whole loop.

The repeated analysis is the awkward part. Everything that depends on the mask alone is mixed with the one expression that depends on the pixel, so a reader of the loop has to follow three cases that are already decided before the first pixel. I also doubt that the compiler can always hoist the work out: the loop writes through a `std::uint8_t` pointer, which may alias the mask fields as far as the language is concerned.

I want to split the two jobs. A small `Channel` struct holds the mask, the shift and a table of 8-bit levels, and `channel_for` fills it from a mask. The three channels are prepared just before the row loop, and the loop then calls `level` on each of them, which is a mask, a shift and a table lookup. The wide and the narrow case also collapse into one rule: at most eight bits are kept, the shift drops whatever lies below them, and the kept value is scaled by 255 over its maximum.

A smaller alternative is to store just the shift and the maximum and compute `value * 255 / top` for each pixel. It would unify the cases too, but it would put a division on the eight-bit path, which today needs none and is probably what most screens use. The table moves that division into the preparation, at most 256 times per colour. I could also keep the prepared channels in the pixel format itself, but then the code that discovers the format would have to change as well. The preparation is cheap next to the pixels of a whole GetImage reply, so doing it once per conversion is enough.

Take an ordinary red mask of 0x00FF0000 and the pixel 0x00336699. Under the present lines the shift is 16, the bit count is 8, the value is 51, and shifting it by a further 0 returns 51. Under the new lines eight bits are kept, the shift is again 16, the index is 51, and the table holds 51 * 255 / 255, which is 51. With a ten-bit mask of 0x3FF00000 and a field value of 514, the present code computes 514 >> 2 and returns 128. The new shift is 20 + 2 = 22, which gives index 128 directly, and entry 128 of the table is 128.

For narrow channels the stretch keeps its integer rounding. With five bits the maximum is 31, so 16 gives 4080 / 31 = 131 both before and after. An empty mask still needs its own check, because `std::countr_zero(0)` is 32 and the maximum would be 0, which would make the scaling divide by zero. `channel_for` returns the default `Channel` in that case; its mask is 0 and its table is all zeros, so every pixel yields 0 as it does now.

The index is cast to `std::uint8_t`, so the lookup cannot leave the 256 entries whatever the mask looks like. For a contiguous mask the cast changes nothing, since at most eight bits remain after the shift. A mask with fewer than eight bits and gaps between them could give a different value than today, but X describes true-colour masks as contiguous bits, so I do not treat that as a supported layout. The combined shift also stays below 32 for any non-zero mask, because the trailing zeros and the set bits together never exceed 32.

The table needs the `<array>` header, and the remaining calls use headers that the code relies on already. An integration test calls `grab_screen`, and it should keep passing unchanged. If a direct test of the conversion becomes possible, it should pin down the empty mask, five bits with 16 and 31, eight bits, and ten bits with 1023.

@@ -11,6 +11,7 @@
 #include "platform/linux/x_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -99,22 +100,35 @@
     return std::nullopt;
 }
 
-// The 8-bit value of the colour under `mask` in `pixel`.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
+// Reads one colour out of pixels. All that follows from the colour's mask is held ready, so a
+// pixel costs one lookup. The default one reads 0 from every pixel.
+struct Channel {
+    std::uint32_t mask { 0 };
+    int shift { 0 };
+    // The 8-bit value for each number the shifted bits can form.
+    std::array<std::uint8_t, 256> levels {};
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[static_cast<std::uint8_t>((pixel & mask) >> shift)]; }
+};
+
+// The channel for the colour under `mask`.
+Channel channel_for(std::uint32_t mask)
+{
+    Channel channel;
     // Without this a zero mask would give a shift of 32, which is undefined for a 32-bit value.
     if (mask == 0)
-        return 0;
-    int const shift = std::countr_zero(mask);
+        return channel;
     int const bits = std::popcount(mask);
-    std::uint32_t const value = (pixel & mask) >> shift;
     // Wider channels keep their top 8 bits: with ten bits, 1023 >> 2 gives 255.
-    if (bits >= 8)
-        return static_cast<std::uint8_t>(value >> (bits - 8));
-    // Fewer bits: stretch the value over 0..255.
-    std::uint32_t const top = (1u << bits) - 1;
+    int const kept = std::min(bits, 8);
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask) + (bits - kept);
+    // Fewer bits are stretched over 0..255; eight bits come out as they are.
+    std::uint32_t const top = (1u << kept) - 1;
     // With five bits `top` is 31, so 31 becomes 255 and 16 becomes 4080 / 31 = 131.
-    return static_cast<std::uint8_t>(value * 255 / top);
+    for (std::uint32_t value = 0; value <= top; ++value)
+        channel.levels[value] = static_cast<std::uint8_t>(value * 255 / top);
+    return channel;
 }
 
 // Copies `rows` rows of `width` pixels from a GetImage reply's data into
@@ -127,6 +141,9 @@
     std::size_t const stride = (std::size_t { width } * 4 + pad_bytes - 1) / pad_bytes * pad_bytes;
     if (data.size() < stride * rows)
         return false;
+    Channel const red = channel_for(format.red_mask);
+    Channel const green = channel_for(format.green_mask);
+    Channel const blue = channel_for(format.blue_mask);
     for (std::uint32_t row = 0; row < rows; ++row) {
         auto const* source = data.data() + stride * row;
         // The target advances by the image's own width, as its rows carry no padding.
@@ -137,9 +154,9 @@
             std::uint32_t const pixel = format.big_endian
                 ? (std::uint32_t { source[0] } << 24 | std::uint32_t { source[1] } << 16 | std::uint32_t { source[2] } << 8 | source[3])
                 : (std::uint32_t { source[3] } << 24 | std::uint32_t { source[2] } << 16 | std::uint32_t { source[1] } << 8 | source[0]);
-            target[0] = channel(pixel, format.red_mask);
-            target[1] = channel(pixel, format.green_mask);
-            target[2] = channel(pixel, format.blue_mask);
+            target[0] = red.level(pixel);
+            target[1] = green.level(pixel);
+            target[2] = blue.level(pixel);
             target[3] = 255;
         }
     }
